The time control tests can pass for the wrong reason. Refused "level" commands are checked against a setting that still holds the default moves and time. A field written too early can therefore go unnoticed, and the increment is not compared at all. The exact increment and period cases use a clock equal to the time of the game or period, so they cannot tell the time left from the time set. Make these cases able to show such mistakes. Also cover more "level" texts, more "st" settings, and both ways an increment game's hard limit is reached.

The weakness here is in the inputs of the tests more than in their number. Several cases start from, or contain in a neighbouring field, the very number they expect. Such a case passes when the code is right, but it also passes for some kinds of wrong code. I want the inputs chosen so that a value never stored, stored too early or taken from the wrong field produces a different number.

The parameterised level test builds a default `TimeControl` and sets only `perMoveMs` to 1000. According to the header, the defaults are 40 moves per period, 300000 ms per period and no increment. So `movesPerPeriod`, `periodMs` and `incrementMs` all start at ordinary values, and 40 is also the number of moves in many of the rows.

Take the row `{"40", "5:", "0"}`, which must be refused because the seconds are missing. Suppose the reader stored the moves before it looked at the base. `movesPerPeriod` would be overwritten with 40, the copy taken before the call would also hold 40, and the comparison would pass. If the field starts at 33 instead, the same mistake leaves 40 where 33 is expected, and the test fails.

The refused branch has a second hole, because it compares the moves, the period and the time per move but not the increment. The header promises that `control` is untouched after a refusal, and that covers `incrementMs` too. Adding the comparison alone would help little while the increment starts at 0, since a stray 0 would look the same. It therefore goes together with a starting increment of 700.

I choose 33 moves, 77000 ms and 700 ms as starting values because no row expects them and they are not the defaults. This also helps the accepted rows. The row with base `25+5` expects an increment of 0, which a reader that never assigns `incrementMs` satisfies today by leaving the default alone. With 700 in place beforehand, that row requires the 0 to be stored.

I considered giving the refused rows a test of their own, since their three numeric columns are only fillers. That would move a lot of lines without making any check stricter, and the shared table already shows accepted and refused forms next to each other. Changing the starting setting improves every row at once, so I keep the single parameterised test.

The new accepted rows are a long period of 90 minutes, a period of a single move, minutes with seconds for a period of moves, and a plain increment game. The new refused rows spoil one field at a time while the other two stay readable. The most useful ones have a bad increment, because the moves and the base have probably been read by then and a careless reader could already have stored them.

I limit the new refused texts to ones that follow from the header's wording: a letter in place of a number, a negative increment and an exponent. I leave out texts such as a base with letters straight after the digits. The header says that anything after the base is ignored, so the right answer there is less obvious, and a test should not settle it by accident.

The "st" test checks one setting of 1000 ms with one clock and one count of moves, on top of the default period. Its comment says that the clock and the moves left do not enter the result, but a single pair is thin evidence for that. I vary the time per move, the clock and the moves left, and I run them over both a period of moves and a whole game with an increment. The expected value is always the time per move less `kFlagReserveMs`.

All the clocks in that test stay well above the time per move. The header states the rule as the seconds less the reserve and says nothing about a clock shorter than that, so I do not want to pin it. Very small settings, near the reserve itself, stay out for the same reason. With 2500 ms per move, the budget and the hard limit must both be 2400 whichever clock is given.

In the increment game, `periodMs` and the clock are both 20000 today. The budget should be a twentieth of the time left plus nine tenths of the increment, 1000 + 180 = 1180. Code that divided `periodMs` instead would also arrive at 1180. With `periodMs` at 900000 and the clock still at 20000, that mistake gives 45000 + 180 = 45180, and the check fails.

The same test only meets the case where four budgets are the limit, and its comment says that the cap of a third does not show. I add rows where it does. With 3000 ms left and a 200 ms increment, the budget is 150 + 180 = 330, four budgets are 1320 and a third of the clock is 1000, so the hard limit is 1000. The row with 6000 ms lies just on the other side, with 1920 against 2000. Both clocks divide evenly by three, so rounding plays no part. I repeat each row with 0, 1 and 40 moves left, because the header says that this count is used only with moves per period.

The period test has the same flaw, with 60000 as both the clock and `periodMs`. I set `periodMs` to 900000 and check three clocks at 40 moves left. For 120000 the share is 120000 / 43 - 20 = 2770, plus 40 * 2770 / 81 = 1367, which makes 4137 and a budget of 8274. The hard limit, which this test does not check at 40 moves today, becomes eight shares, or 33096, below a third of the clock at 40000.

I keep the count at 40 in those exact rows. The header says that the share is stretched while many moves are left, but not where the stretching stops, so exact values for a middle count would be guesses. The checks on the last move follow the loop with their own clock of 3000. They should hold as before, since the rule speaks of the time left and not of `periodMs`. If a new row does fail, the thing to check first is whether the implementation departs from the header's rules.

@@ -12,7 +12,8 @@
 // hard limit for one move. Tables of texts drive ReadLevel, which fills a TimeControl, and
 // ReadSeconds, which gives milliseconds. The AllowanceFor tests fill their TimeControl by hand, so
 // they don't depend on the reading; they cover seconds per move, increment games and periods of
-// moves, by exact values and by bounds.
+// moves, by exact values and by bounds. The exact cases start from values they don't expect, so
+// that a value never stored, or one taken from the wrong field, shows.
 struct LevelCase {
     const char* moves;
     const char* base;
@@ -28,6 +29,11 @@
 TEST_P(ReadLevelTest, ReadsAllThreeFormsAndRefusesTheRest) {
     const LevelCase& c = GetParam();
     TimeControl control;
+    // No row expects any of these values and none of them is a default, so a field that is left
+    // alone by a good command, or written by a bad one, shows below.
+    control.movesPerPeriod = 33;
+    control.periodMs = 77000;
+    control.incrementMs = 700;
     control.perMoveMs = 1000;  // a "level" ends "st"
     const TimeControl before = control;
     ASSERT_EQ(ReadLevel(c.moves, c.base, c.increment, control), c.read)
@@ -38,6 +44,7 @@
     if (!c.read) {
         EXPECT_EQ(control.movesPerPeriod, before.movesPerPeriod);
         EXPECT_EQ(control.periodMs, before.periodMs);
+        EXPECT_EQ(control.incrementMs, before.incrementMs);
         EXPECT_EQ(control.perMoveMs, before.perMoveMs);
         return;
     }
@@ -60,6 +67,16 @@
                       LevelCase{"0", "0", "2", true, 0, 0, 2000},           // increment only
                       LevelCase{"40", "25+5", "0", true, 40, 1500000, 0},   // a later period's time
                       LevelCase{"40", "0:30+5", "0", true, 40, 30000, 0},
+                      LevelCase{"30", "90", "0", true, 30, 5400000, 0},     // a long period
+                      LevelCase{"1", "0:10", "0", true, 1, 10000, 0},       // a period of one move
+                      LevelCase{"20", "1:30", "0", true, 20, 90000, 0},
+                      LevelCase{"0", "3", "2", true, 0, 180000, 2000},
+                      // One bad field at a time, the other two readable.
+                      LevelCase{"x", "2", "12", false, 0, 0, 0},
+                      LevelCase{"0", "x", "12", false, 0, 0, 0},
+                      LevelCase{"0", "2", "x", false, 0, 0, 0},
+                      LevelCase{"0", "2", "-1", false, 0, 0, 0},
+                      LevelCase{"0", "1:05", "1e3", false, 0, 0, 0},
                       LevelCase{"40", "x", "0", false, 0, 0, 0},
                       LevelCase{"-1", "5", "0", false, 0, 0, 0},
                       LevelCase{"40", "5:", "0", false, 0, 0, 0},
@@ -88,11 +105,26 @@
 
 TEST(AllowanceTest, SecondsPerMoveKeepTheReserve) {
     TimeControl control;
-    control.perMoveMs = 1000;
-    // Neither the clock of 123456 ms nor the 17 moves left enter the expected values.
-    const MoveAllowance a = AllowanceFor(control, 123456, 17);
-    EXPECT_EQ(a.budget, 1000 - kFlagReserveMs);
-    EXPECT_EQ(a.hardLimit, 1000 - kFlagReserveMs);
+    // The earlier "level" still stands in the other fields, once as a whole game with an increment
+    // and once as a period of moves. Neither it nor the clock nor the moves left enter the
+    // expected values.
+    for (const int32_t mps : {0, 40}) {
+        control.movesPerPeriod = mps;
+        control.periodMs = 60000;
+        control.incrementMs = mps == 0 ? 2000 : 0;
+        for (const int64_t perMove : {1000, 2500, 30000}) {
+            control.perMoveMs = perMove;
+            for (const int64_t clock : {123456, 600000}) {
+                for (const int32_t movesLeft : {1, 17, 40}) {
+                    const MoveAllowance a = AllowanceFor(control, clock, movesLeft);
+                    EXPECT_EQ(a.budget, perMove - kFlagReserveMs)
+                        << mps << " " << clock << " " << movesLeft;
+                    EXPECT_EQ(a.hardLimit, perMove - kFlagReserveMs)
+                        << mps << " " << clock << " " << movesLeft;
+                }
+            }
+        }
+    }
 }
 
 // Whatever the clock, the search is never allowed past the reserve before the
@@ -126,22 +158,48 @@
 TEST(AllowanceTest, IncrementGameSpendsATwentiethAndMostOfTheIncrement) {
     TimeControl control;
     control.movesPerPeriod = 0;
-    control.periodMs = 20000;
-    control.incrementMs = 200;
-    const MoveAllowance a = AllowanceFor(control, 20000, 0);
-    // 1000 + 180 = 1180, the 180 being nine tenths of the increment. Four times that is 4720,
-    // still under a third of the clock, 6666, so that cap doesn't show here.
-    EXPECT_EQ(a.budget, 20000 / 20 + 180);
-    EXPECT_EQ(a.hardLimit, 4 * a.budget);
+    // No clock below equals the time of the game, so a budget taken from periodMs shows.
+    control.periodMs = 900000;
+    struct Case {
+        int64_t clock;
+        int64_t increment;
+        int64_t budget;
+        int64_t hardLimit;
+    };
+    // In the first row 1000 + 180 = 1180, the 180 being nine tenths of the increment. Four times
+    // that is 4720, still under a third of the clock, 6666, so four budgets are the limit; so they
+    // are in the second row, 1920 against 2000. In the last two rows the third of the clock is the
+    // smaller one: 1000 against 1320, and 40000 against 67200.
+    for (const Case& c : {Case{20000, 200, 1180, 4720}, Case{6000, 200, 480, 1920},
+                          Case{3000, 200, 330, 1000}, Case{120000, 12000, 16800, 40000}}) {
+        control.incrementMs = c.increment;
+        // The moves left count only in a period of moves; here a 1 is no last move.
+        for (const int32_t movesLeft : {0, 1, 40}) {
+            const MoveAllowance a = AllowanceFor(control, c.clock, movesLeft);
+            EXPECT_EQ(a.budget, c.budget) << c.clock << " " << movesLeft;
+            EXPECT_EQ(a.hardLimit, c.hardLimit) << c.clock << " " << movesLeft;
+        }
+    }
 }
 
 TEST(AllowanceTest, PeriodGivesTheProgramsShareTwiceOver) {
     TimeControl control;
     control.movesPerPeriod = 40;
-    control.periodMs = 60000;
+    // Again no clock equals the time of the period.
+    control.periodMs = 900000;
+    struct Case {
+        int64_t clock;
+        int64_t share;
+    };
     // 60000 / 43 - 20 = 1375, stretched by 40 * 1375 / 81 = 679: 2054.
-    const MoveAllowance a = AllowanceFor(control, 60000, 40);
-    EXPECT_EQ(a.budget, 2 * 2054);
+    // 120000 / 43 - 20 = 2770, stretched by 40 * 2770 / 81 = 1367: 4137.
+    // 300000 / 43 - 20 = 6956, stretched by 40 * 6956 / 81 = 3435: 10391.
+    // Four budgets, eight shares, stay under a third of the clock in all three.
+    for (const Case& c : {Case{60000, 2054}, Case{120000, 4137}, Case{300000, 10391}}) {
+        const MoveAllowance a = AllowanceFor(control, c.clock, 40);
+        EXPECT_EQ(a.budget, 2 * c.share) << c.clock;
+        EXPECT_EQ(a.hardLimit, 8 * c.share) << c.clock;
+    }
     // The last move of a period may use all but the reserve.
     const MoveAllowance last = AllowanceFor(control, 3000, 1);
     EXPECT_LE(last.hardLimit, 3000 - kFlagReserveMs);
